The expected history row in the CSV tests leaves humidity, R(15 s), R(30 s), R(600 s), DAR and the correction empty, and its base temperature is the default of 40. An export that lost one of these figures, or swapped two of the empty columns, would still pass.

Please cover a run that has all of these figures, with values that differ from each other and a base temperature other than 40. Check it in the asset's history and in the run's own file, so that a spreadsheet user can trust each number to stand under its own heading. Existing checks must stay as strict as they are.

The history check compares the whole output of `HistoryCsv` with a heading line and one row, which is strict about form. The weakness is in the data. The row reads `-5.5,,5000,600,,,11200,,,3.4464285714285716,5600,40`, so humidity, `r15_mohm`, `r30_mohm`, `r600_mohm` and `dar` are all empty. The `correction` field near the end of the row is empty too. An empty field shows that a missing figure is written as nothing, but it says nothing about whether an available figure gets written.

Two kinds of mistake pass as a result. If the exporter put `r30` under `r15_mohm` and `r15` under `r30_mohm`, both fields would still be empty and the row would match. If it never wrote `dar` at all, the row would match as well. The base temperature has a similar problem: the expected 40 is also the default of `baseC` in `TestRun`, so a literal 40 in the exporter could not be told apart from the run's own value.

I want one run with all the figures the files show, built by a function that both new tests call. The function sets `r15` to 7000, `r30` to 8960, `r60` to 11200, `r600` to 39200 and `r60Corrected` to 22400, so no two resistances are alike. The ratios agree with them: 11200 / 8960 is 1.25 for `dar`, and 39200 / 11200 is 3.5 for `pi`. Humidity is 45, and `baseC` is 20 with a `correctionMethod` that says so.

With that run, the middle of the history row becomes `30,45,5000,600,7000,8960,11200,39200,1.25,3.5,22400,20`. Swapping `r15` and `r30` in the exporter would give `8960,7000` at that point and fail, whereas in the present row the same swap changes nothing. A hard-coded base temperature would give 40 where 20 is expected. I choose 1.25 and 3.5 because a double holds both exactly, so the test does not depend on how many digits the number formatting prints. The existing PI of 3.4464285714285716 already covers a long fraction.

I could fill in the empty figures of the existing history run instead, but that would give up the check that a missing figure leaves an empty field. The two cases need separate runs. The new run therefore stands beside the old one, and the old row stays exactly as it is, including its quoted texts and the apostrophe before the formula.

A second history test needs the same heading line, and a second copy of that long literal would be easy to let drift. I move it into `kHistoryHeading`, with the byte-order mark and the CR LF included, and have both history tests put their row after it. The old check still compares the whole output with the same bytes. Making the constant a `std::string` lets `+` join it to the row, because the adjacent literals of the row are concatenated by the compiler first. The file then uses `std::string` by name, so it includes `<string>` itself.

The run's own file shares most of these figures, and its header describes the same rule that an unavailable figure is empty. For it I look for one contiguous block, from `winding_c,30` to `pi,3.5`, in the output of `RunCsv`. That pins each name to its value and the order of the lines, without repeating the identity lines and the readings. On a mismatch the test prints the whole file, since a failed `find` alone would say little. The DAR ratio keeps its default there, so the block expects `R(60 s)/R(30 s)`, the text the history row already uses for that ratio. The two exports probably share the function that names it.

I leave `profile` empty in the new run, so the history row expects the same `IEEE 43-2013 (before profiles)` text as the old one. I also do not pin the order of several runs: the header promises oldest first, but it ties that to what `RecordStore::RunsOf` gives, and that order still has to be checked before a test relies on it. Only test code changes, so the exported files stay the same for users.

@@ -5,8 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kelvatrix {
 namespace {
+
+// The history's first line, after the byte-order mark.
+const std::string kHistoryHeading =
+    "\xEF\xBB\xBFrun,taken_at,utc_offset_min,operator,winding_c,humidity_pct,test_voltage_v,duration_s,r15_mohm,r30_mohm,"
+    "r60_mohm,r600_mohm,dar,pi,r60_corrected_mohm,base_temperature_c,verdict,verdict_text,host,notes,profile,"
+    "correction,dar_ratio\r\n";
+
+// A run with every figure the files show, no two resistances alike, so that a figure
+// under another's name is seen.
+TestRun RunWithEveryFigure() {
+  TestRun run;
+  run.id = 12;
+  run.takenAt = "2026-12-13 08:15:00";
+  run.utcOffsetMinutes = 60;
+  run.operatorName = "day shift";
+  run.host = "bench-2";
+  run.windingC = 30;
+  run.humidityPercent = 45;
+  run.testVolts = 5000;
+  run.durationSeconds = 600;
+  run.r15 = 7000;
+  run.r30 = 8960;
+  run.r60 = 11200;
+  run.r600 = 39200;
+  run.dar = 1.25;
+  run.pi = 3.5;
+  run.r60Corrected = 22400;
+  run.baseC = 20;
+  run.correctionMethod = "R x 2 (30 \u00b0C to 20 \u00b0C)";
+  run.verdict = VerdictKind::Pass;
+  run.verdictText = "Pass: R(60 s) and PI reach their limits";
+  run.notes = "dry";
+  return run;
+}
 
 // A run's file says what run it is, of what asset, when and how it was taken and judged,
 // before its readings, as instruments' own files do; and it is offered under a name
@@ -48,6 +84,17 @@
   EXPECT_EQ(RunCsvFileName(run, std::nullopt), "run-12-2026-12-13.csv");
 }
 
+TEST(RecordCsv, ARunsFileGivesEachAvailableFigureUnderItsName) {
+  const Asset asset{4, "M-101", "Feed pump", "", {}};
+  const std::string csv = RunCsv(RunWithEveryFigure(), asset);
+  EXPECT_NE(csv.find("\r\nwinding_c,30\r\nhumidity_pct,45\r\ntest_voltage_v,5000\r\nduration_s,600\r\n"
+                     "r60_mohm,11200\r\nr60_corrected_mohm,22400\r\nbase_temperature_c,20\r\n"
+                     "correction,R x 2 (30 \u00b0C to 20 \u00b0C)\r\n"
+                     "dar,1.25\r\ndar_ratio,R(60 s)/R(30 s)\r\npi,3.5\r\n"),
+            std::string::npos)
+      << csv;
+}
+
 TEST(RecordCsv, AnAssetsHistoryHasALineARunWithItsTextsQuoted) {
   TestRun run;
   run.id = 12;
@@ -65,13 +112,19 @@
   run.verdictText = "Fail: PI 1.80 is below 2.00 (IEEE 43-2013, class B)";
   run.notes = "said \"dry\"\nsecond line";
   EXPECT_EQ(HistoryCsv({run}),
-            "\xEF\xBB\xBFrun,taken_at,utc_offset_min,operator,winding_c,humidity_pct,test_voltage_v,duration_s,r15_mohm,r30_mohm,"
-            "r60_mohm,r600_mohm,dar,pi,r60_corrected_mohm,base_temperature_c,verdict,verdict_text,host,notes,profile,"
-            "correction,dar_ratio\r\n"
+            kHistoryHeading +
             "12,2026-12-13 08:15:00,-300,\"O'Neil, Pat\",-5.5,,5000,600,,,11200,,,3.4464285714285716,5600,40,Fail,"
             "\"Fail: PI 1.80 is below 2.00 (IEEE 43-2013, class B)\",'=cmd|' /C calc'!A0,\"said \"\"dry\"\"\nsecond line\","
             "IEEE 43-2013 (before profiles),,R(60 s)/R(30 s)\r\n");
 }
 
+TEST(RecordCsv, AnAssetsHistoryGivesEachAvailableFigureInItsColumn) {
+  EXPECT_EQ(HistoryCsv({RunWithEveryFigure()}),
+            kHistoryHeading +
+            "12,2026-12-13 08:15:00,60,day shift,30,45,5000,600,7000,8960,11200,39200,1.25,3.5,22400,20,Pass,"
+            "Pass: R(60 s) and PI reach their limits,bench-2,dry,IEEE 43-2013 (before profiles),"
+            "R x 2 (30 \u00b0C to 20 \u00b0C),R(60 s)/R(30 s)\r\n");
+}
+
 }  // namespace
 }  // namespace kelvatrix
